The cursor tests compare the movement rule with a model only under random input, so chance decides which cells and which mixes of held keys and joypad bits are ever tried. Mixes of keys and pad on one particular edge or corner cell may never come up. For a cursor that is not waiting, we want every board cell checked with every set of held direction keys together with every set of pad directions, for both players. The random run should keep its input sequence and its checks, and the rule should be modelled in one place.

The random test holds the only model of the movement rule in this part of the code, and it is written inline in the frame loop. For each player it copies the PlayerState and counts down RepeatWait if that is not 0. Otherwise it goes through the four rows of Ways and takes the first requested direction that stays on the board. That is a sound description of the rule, but only this loop can use it, because Way and Ways are local to the test and the inner loop writes directly to the test's counters.

The weakness is in what the loop can reach. The input comes from Next, with one favoured direction held in about half of the frames and each other one in about one of sixteen. Pad bits are drawn only when Next(8) gives 0. The favoured direction changes every 1000 frames and drifts the cursors to the edges, but no line makes a given cell meet a given mix of keys and pad bits.

The numbers show how thin that sampling is. A move starts a wait of 10, so a cursor can move at most once every 11 frames, which is 728 moves per player in 8000 frames. The decision of a free cursor depends on 704 cells, 16 key sets and 16 pad sets, which makes 180224 combinations for each player. Random input can touch only a small part of them, and a failure in one corner with one unusual mix could pass unnoticed.

That space is small enough to go through completely. Raising the frame count of the random loop would be the obvious alternative, but most of the extra frames would be spent waiting, and the coverage would still depend on the seed. More rows in the hand-written table would not scale either. I therefore want a test that sets up each combination directly, with the random run kept beside it for what it does well: state that carries over from one frame to the next.

Both tests need the same expectation, so the model has to become a function instead of being written a second time. Two copies of the priority order could drift apart. I move Way and Ways to namespace scope and add ModelFrame, which takes a PlayerState and the requested directions. It returns the state after one frame, together with the number of requested directions that were blocked. The random test needs that second number, because it counts blocked requests in Blocked.

The requested directions are passed as one int in pad bits, for keys as well as for the pad. Each row of Ways already carries its Bit, so a held key can be recorded as that bit, and the full request is the key set combined with the pad set by a bitwise or. This replaces the KeyHeld array. A small helper, RequestWays, does the opposite job: it turns a key set and a pad set into FakeHoldKey and FakePushPad calls for one player.

The random run must keep its input sequence. Next is called once for each player and direction with the same range as now, then once with 8, and then with 16 only if that call gives 0. The order of these calls does not change, so the same seed produces the same keys and pad bits. RequestWays scripts them after the draws of each player, and since it draws nothing itself, the later placement has no influence on the sequence.

The counters also keep their meaning. Take a cursor at (31,5) with RepeatWait 0 and both right and left requested. Today right leads to column 32, so Blocked grows by one, and left then gives (30,5) with a wait of 10 and one more move. ModelFrame returns the same state with Blocked 1, and the loop adds both values. Moves can be counted from the returned wait, because a wait of at most 10 that has counted down is at most 9, so 10 appears only after a move.

The exhaustive test runs a counter Mix from 0 to 255 and splits it into a key set and a pad set of four bits each. For each Mix it resets the fake once, scripts frame 0 and then tries all 704 cells without a flip. The fake's frame number is the number of flips made so far, so the same script stays valid for the whole board. This needs 256 resets rather than one for each combination, and placing the cursors anew sets both waits back to 0 before each call.

Player 2 gets the complement of player 1's key set and the complement of the pad set, and it stands on the mirrored cell. All 256 mixes and all 704 cells still occur once for player 2 as well. The benefit is that the two players usually ask for different directions, so a query that reads the other player's key or pad has many chances to produce a wrong cell. Giving both players the same sets would hide exactly that mistake.

One example is Mix 40, with key set 8 and pad set 2, at cell (0,0). Player 1 holds the up key and pushes the pad left. Both directions leave the board, so the cursor must stay at (0,0) with a wait of 0. Player 2 stands at (31,21) with key set 7 and pad set 13, which together ask for all four directions. Right is blocked there, so left wins and the expected state is (30,21) with a wait of 10. At present no line in the random loop guarantees that either situation occurs.

A model that is wrong in the same way as MoveCursors would agree with it, so I also want a check that does not pass through the model. The number of moves can be worked out by hand. The 600 inner cells stay still only for the one mix that requests nothing, which leaves 255 moving mixes. The 100 edge cells that are not corners have one blocked direction, and 4 mixes request at most that one, so 252 move. In each of the 4 corners 16 mixes request nothing outside the two blocked directions, so 240 move.

That gives 179160 moves for each player, and the test compares the waits that really read 10 after MoveCursors with this total. The cell comparison itself is fatal, because a broken rule would otherwise print thousands of similar failures. Its message names the key set, the pad set, the starting cell number and the player, which is enough to rebuild the single case that failed.

Waiting cursors stay outside the exhaustive test. ModelFrame still handles them, and the random run still exercises that branch, since its waits carry over between frames. The introductory comment says that only the last test uses the model, so it has to mention both tests. MoveCursors itself needs no change: the expectations follow from the rule that the random test already compares it with.

@@ -10,7 +10,9 @@
 // repeat wait in the global Match. A table case goes through RunCursorCase, which resets the test
 // state, places both players, queues the input and then steps frame by frame, moving before
 // flipping. Further tests cover each input alone, a long hold and the silence of input during a
-// wait. The last test runs random input against a small model of the same rule kept beside it.
+// wait. One test tries a free cursor on every cell with every mix of keys and pad bits, and the
+// last test runs random input. Both compare MoveCursors with ModelFrame, a small model of the same
+// rule.
 // Match and the fake platform's script are shared by the tests, so each run has to reset them
 // before it places cursors or queues input.
 struct Hold {
@@ -70,6 +72,48 @@
 
 const PlayerState Far2{20, 15, 0};  // player 2 out of the way
 const PlayerState Far1{3, 2, 0};    // player 1 out of the way
+
+struct Way {
+  // Indexed by player: the arrow key first, then the letter key.
+  int Keys[2];
+  int Bit, DX, DY;
+};
+// The order of the rows is the order of priority, because the model takes the first row that fits.
+const Way Ways[4] = {{{KeyRight, KeyD}, PadRight, 1, 0},
+                     {{KeyLeft, KeyA}, PadLeft, -1, 0},
+                     {{KeyUp, KeyW}, PadUp, 0, -1},
+                     {{KeyDown, KeyS}, PadDown, 0, 1}};
+
+// Scripts one player's input for the frames From..To. Both sets are written in pad bits.
+void RequestWays(int Player, int KeySet, int PadSet, int From, int To) {
+  for (const Way& W : Ways)
+    if (KeySet & W.Bit) FakeHoldKey(W.Keys[Player], From, To);
+  if (PadSet != 0) FakePushPad(Player + 1, PadSet, From, To);
+}
+
+struct ModelResult {
+  PlayerState After;
+  int Blocked;  // requested directions that were tried and would have left the board
+};
+
+// The rule for one cursor in one frame. Requested joins the player's keys and pad, in pad bits.
+ModelResult ModelFrame(PlayerState P, int Requested) {
+  if (P.RepeatWait != 0) {
+    // A wait going from 1 to 0 still uses up its frame; the next frame is the first that can move.
+    --P.RepeatWait;
+    return {P, 0};
+  }
+  int Blocked = 0;
+  for (const Way& W : Ways) {
+    if (!(Requested & W.Bit)) continue;
+    const int X = P.X + W.DX, Y = P.Y + W.DY;
+    if (X >= 0 && X < 32 && Y >= 0 && Y < 22) return {PlayerState{X, Y, 10}, Blocked};
+    // The search goes on after a blocked direction, so one frame can count more than one, as with
+    // left and up at (0,0).
+    ++Blocked;
+  }
+  return {P, Blocked};
+}
 
 TEST(CursorMoves, Table) {
   // Directions are tried in the order right, left, up, down, and one that would leave the board
@@ -262,6 +306,45 @@
   }
 }
 
+// All that decides a free cursor's move is its cell, its player's held keys and the pad bits. Every
+// combination of the three runs once for each player.
+TEST(CursorMoves, EveryCellWithEveryMixOfKeysAndPad) {
+  ResetMatch();
+  int Moves[2] = {};
+  for (int Mix = 0; Mix < 256; ++Mix) {
+    // Player 2 gets the complement of player 1's sets and the mirrored cell, so the two usually ask
+    // for different directions and input read for the wrong player shows up.
+    const int KeySets[2] = {Mix % 16, 15 - Mix % 16};
+    const int PadSets[2] = {Mix / 16, 15 - Mix / 16};
+    FakeReset();
+    for (int Player = 0; Player < 2; ++Player)
+      RequestWays(Player, KeySets[Player], PadSets[Player], 0, 0);
+    // Nothing flips in this loop, so the script's frame 0 lasts for the whole board.
+    for (int Cell = 0; Cell < 32 * 22; ++Cell) {
+      PlaceCursor(0, Cell % 32, Cell / 32);
+      PlaceCursor(1, 31 - Cell % 32, 21 - Cell / 32);
+      PlayerState Expected[2];
+      for (int Player = 0; Player < 2; ++Player)
+        Expected[Player] =
+            ModelFrame(Match.Players[Player], KeySets[Player] | PadSets[Player]).After;
+      MoveCursors();
+      for (int Player = 0; Player < 2; ++Player) {
+        const PlayerState& P = Match.Players[Player];
+        const PlayerState& E = Expected[Player];
+        ASSERT_TRUE(P.X == E.X && P.Y == E.Y && P.RepeatWait == E.RepeatWait)
+            << "keys " << KeySets[Player] << " pad " << PadSets[Player] << " cell " << Cell
+            << " player " << Player + 1;
+        Moves[Player] += P.RepeatWait == 10;
+      }
+    }
+  }
+  // Counted without the model: of the 256 mixes, 1 leaves an inner cell's cursor in place, 4 one on
+  // an edge and 16 one in a corner.
+  const int AllMoves = 600 * 255 + 100 * 252 + 4 * 240;
+  EXPECT_EQ(Moves[0], AllMoves);
+  EXPECT_EQ(Moves[1], AllMoves);
+}
+
 TEST(CursorMoves, HoldingRightHundredFramesMovesTenTimes) {
   StartFrameTest();
   FakeHoldKey(KeyRight, 1, 100);
@@ -317,17 +400,6 @@
 // reads nothing; otherwise the first requested direction that stays on the board moves one
 // cell and starts a wait of 10. Cursors never leave the board.
 TEST(CursorMoves, RandomInputKeepsCursorsOnBoardAndMovesOnlyAfterTheWait) {
-  struct Way {
-    // Indexed by player: the arrow key first, then the letter key.
-    int Keys[2];
-    int Bit, DX, DY;
-  };
-  // The order of the rows is the order of priority, because the model takes the first row that
-  // fits.
-  const Way Ways[4] = {{{KeyRight, KeyD}, PadRight, 1, 0},
-                       {{KeyLeft, KeyA}, PadLeft, -1, 0},
-                       {{KeyUp, KeyW}, PadUp, 0, -1},
-                       {{KeyDown, KeyS}, PadDown, 0, 1}};
   // A fixed seed gives the same input on every run, so a reported frame number can be reproduced.
   unsigned Seed = 2024;
   auto Next = [&Seed](unsigned Range) {
@@ -346,44 +418,26 @@
     // Frames 0 to 999 favour right, then left, up and down for 1000 frames each. The 8000 frames
     // go through this twice.
     const int Favoured = (Frame / 1000) % 4;  // drifts the cursors to each edge in turn
-    bool KeyHeld[2][4] = {};
-    int Bits[2] = {};
+    int KeySets[2] = {};
+    int PadSets[2] = {};
     for (int Player = 0; Player < 2; ++Player) {
       for (int D = 0; D < 4; ++D) {
         // The favoured direction is held in about half of the frames, each other one in about one
         // of sixteen.
-        KeyHeld[Player][D] = Next(D == Favoured ? 2 : 16) == 0;
-        if (KeyHeld[Player][D]) FakeHoldKey(Ways[D].Keys[Player], 0, 0);
+        if (Next(D == Favoured ? 2 : 16) == 0) KeySets[Player] |= Ways[D].Bit;
       }
-      if (Next(8) == 0) Bits[Player] = int(Next(16));
-      if (Bits[Player] != 0) FakePushPad(Player + 1, Bits[Player], 0, 0);
+      if (Next(8) == 0) PadSets[Player] = int(Next(16));
+      RequestWays(Player, KeySets[Player], PadSets[Player], 0, 0);
     }
     // Worked out before MoveCursors runs, because that call changes Match in place.
     PlayerState Expected[2];
     for (int Player = 0; Player < 2; ++Player) {
-      PlayerState P = Match.Players[Player];
-      if (P.RepeatWait != 0) {
-        // A wait going from 1 to 0 still uses up its frame; the next frame is the first that can
-        // move.
-        --P.RepeatWait;
-      } else {
-        for (int D = 0; D < 4; ++D) {
-          const bool Requested = KeyHeld[Player][D] || (Bits[Player] & Ways[D].Bit);
-          const int X = P.X + Ways[D].DX, Y = P.Y + Ways[D].DY;
-          const bool Allowed = X >= 0 && X < 32 && Y >= 0 && Y < 22;
-          // The search goes on after a blocked direction, so one player can add more than one in a
-          // frame, as with left and up at (0,0).
-          if (Requested && !Allowed) ++Blocked;
-          if (Requested && Allowed) {
-            P = PlayerState{X, Y, 10};
-            ++Moves;
-            // Without this a second direction would be tried from the new cell and the model would
-            // move twice.
-            break;
-          }
-        }
-      }
-      Expected[Player] = P;
+      const ModelResult Model =
+          ModelFrame(Match.Players[Player], KeySets[Player] | PadSets[Player]);
+      Expected[Player] = Model.After;
+      Blocked += Model.Blocked;
+      // A wait that has counted down is 9 at most, so 10 marks a move.
+      Moves += Model.After.RepeatWait == 10;
     }
     MoveCursors();
     for (int Player = 0; Player < 2; ++Player) {
